A fetch should succeed only when the server's final answer is 2xx, as the contract of `https_get` says. Today an answer such as a 304, or a 302 that names no target, counts as success, and its body goes to the sink as if it were the requested file. The updater then carries on with the wrong content or with none. Such answers should fail with a message naming the status, and the sink should receive none of their bytes. Progress should count just the bytes meant for the sink. The size cap keeps its own message.

The contract of `https_get` is that `nullopt` means a 2xx answer whose body went to the sink. The present code enforces only part of that. `CURLOPT_FAILONERROR` makes curl fail a transfer whose status is 400 or above, and its comment talks about a 404 page for that reason. Between 299 and 400 nothing checks the status: `rc == CURLE_OK` leads straight to `return std::nullopt`.

Curl follows a redirect when the answer carries a `Location` header. A 302 without one, a 300 that merely lists choices, or a 304 is a complete answer from curl's point of view. It passes the body to `on_data` and reports `CURLE_OK`. `on_data` tests only the size cap and the sink's verdict, so it has no idea what kind of answer the bytes belong to.

Take a 302 without `Location` and with a 120-byte HTML body, under a cap of 65536. Today `on_data` computes 0 + 120, which is within the cap, hands the 120 bytes to the sink and returns 120. Curl ends with `CURLE_OK`, and the caller gets `nullopt` plus an HTML page where it expects its file. With the new code `on_data` reads status 302, notes it and returns `CURL_WRITEFUNC_ERROR` before the sink is called. The caller gets "cannot fetch", the URL, and then "the server answered with status 302".

The second example is a 304, which has no body. `on_data` never runs for it, so a check there alone would still let it through as an empty success. That is why the status also has to be judged once `curl_easy_perform` has returned `CURLE_OK`. I put the judgement into one small function, `accept_answer`, and call it from both places, so that the two cannot disagree on what 2xx means.

The obvious alternative is to check the status only after the transfer, which would be a single condition. It would give the right return value, but the sink would already have taken the bytes, and a sink that writes to disk cannot take them back. Checking in `on_data` stops the first chunk. Reading `CURLINFO_RESPONSE_CODE` inside the write callback is fine, because curl sets it from the status line, before any of the body arrives. It needs the handle, so `Transfer` gets a `curl` pointer. That pointer is borrowed like the others, and the handle outlives the transfer just as they do.

Redirects that curl does follow must keep working. Curl drops the body of such an answer instead of passing it to the write callback, so `on_data` does not meet a 302 that is about to be followed. After the transfer `CURLINFO_RESPONSE_CODE` gives the status of the last answer, so a 302 followed by a 200 is judged as 200 and succeeds.

Progress has a related flaw. `on_progress` passes on `now`, which is curl's own count, and curl probably includes the dropped body of a redirect in it. A 302 with a 154-byte body could therefore produce a report of 154 bytes before the real download has begun. `received` in `Transfer` already counts exactly what is offered to the sink, so I report that instead and stay silent while it is 0. For an ordinary 200 with 50000 bytes the last report should still be 50000. When a chunk breaks the cap, that chunk is no longer reported either, because `on_data` returns before adding it to `received`.

The refused status needs a note of its own, because a stop by `on_data` reaches `https_get` only as a write error, and a bodiless 304 reaches it as no error at all. I use a `std::optional<long>` rather than a `long` with 0 as the special value, so that having a note does not depend on the number in it. With a third note to read, the wording moves into `failure_text`. The two existing messages and the fallback to curl's error buffer keep their text and their relative order there.

The new message begins with "cannot fetch" like the fallback, since to the caller it is the same sort of failure as a 404. I leave `CURLOPT_FAILONERROR` switched on: it ends a 404 without waiting for its body, and the text for it continues to come from curl. Its comment does need mending, because without the option a 404 page would now be refused by `on_data` and would no longer count as success.

One overlap remains. If a 300 announces a body above `max_bytes`, curl stops with `CURLE_FILESIZE_EXCEEDED` before `on_data` can look at the status, and the message says that the answer is larger than allowed. That is true and still a failure, so I keep it. When the length is not announced, the status is judged on the first chunk, before the cap, and the message names the status.

A test should serve a 302 without `Location` but with a body, and check that the result is an error containing 302 and that the sink was never called. A 304 without a body should fail in the same way, which pins the check after the transfer. A followed redirect whose 302 has a body should succeed, with the sink holding just the final body and no progress report exceeding its size. A 204 should still succeed with nothing sent to the sink, and a 404 should still fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL with libcurl and streams the body to the caller's sink without holding it in
  * memory. https_get blocks until the transfer ends; meanwhile curl calls on_data and on_progress,
- * which share a Transfer on its stack. The callbacks note there why they stopped a transfer, and
- * https_get reads those notes afterwards to word the error.
+ * which share a Transfer on its stack. on_data notes there why it stopped a transfer, and
+ * failure_text reads those notes afterwards to word the error. Only a 2xx answer is a success: on_data
+ * keeps the body of any other from the sink, and https_get checks the status again at the end.
  */
 #include "updater/fetch.h"
 
@@ -14,20 +15,34 @@
 namespace ilvara::host::updater {
 namespace {
 
-// Borrows the caller's sink and progress, which works because the transfer ends before https_get
-// returns.
+// Borrows the curl handle and the caller's sink and progress, which works because the transfer ends
+// before https_get returns.
 struct Transfer {
+  CURL* curl;
   const Sink* sink;
   const Progress* progress;
   std::uint64_t max_bytes;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;          // only bytes meant for the sink, so only those of a 2xx answer
+  std::optional<long> refused_status;  // set when the final answer was not 2xx
   bool too_large = false;
   bool sink_refused = false;
 };
 
+// Whether the latest answer is 2xx; notes its status if not. Call it only for a final answer, since
+// a redirect on the way there is no failure.
+bool accept_answer(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) return true;
+  t.refused_status = status;
+  return false;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Curl drops the body of a redirect that it follows, so whatever arrives here is a final answer.
+  if (!accept_answer(*t)) return CURL_WRITEFUNC_ERROR;
   // Tested before the sink sees the chunk, so the sink never gets more than max_bytes. With a cap
   // of 65536 and 65000 received, 536 more bytes pass and 537 fail.
   if (t->received + n > t->max_bytes) {
@@ -42,11 +57,23 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // Curl's own count may include the body of a redirect, which the sink never gets; received does not.
   // Progress may be an empty function, as it is by default, and calling that would throw.
-  if (*t->progress && now > 0) (*t->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+  if (*t->progress && t->received > 0) (*t->progress)(t->received, static_cast<std::uint64_t>(total));
   return 0;
+}
+
+// Words the error of a failed transfer. The notes come first because curl reports a stop by on_data
+// merely as a write error, and an answer refused for its status but without a body as no error at all.
+std::string failure_text(const std::string& url, const Transfer& t, CURLcode rc, const char* error) {
+  if (t.refused_status) {
+    return "cannot fetch " + url + ": the server answered with status " + std::to_string(*t.refused_status);
+  }
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return "the answer from " + url + " is larger than allowed";
+  if (t.sink_refused) return "the answer from " + url + " could not be stored";
+  return "cannot fetch " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc));
 }
 
 void global_init_once() {
@@ -62,7 +89,7 @@
   global_init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::string("cannot start a transfer");
-  Transfer t{&sink, &progress, limits.max_bytes};
+  Transfer t{curl.get(), &sink, &progress, limits.max_bytes};
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -80,7 +107,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  // Without this a 404 page would go to the sink and count as success.
+  // Makes curl itself fail a status of 400 or above, without waiting for the body of a 404 page.
+  // It lets 3xx answers pass; accept_answer refuses those that curl does not follow.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "ilvara-control-updater");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
@@ -91,11 +119,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) return std::nullopt;
-  // The notes come first because curl reports a stop by on_data merely as a write error.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return "the answer from " + url + " is larger than allowed";
-  if (t.sink_refused) return "the answer from " + url + " could not be stored";
-  return "cannot fetch " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc));
+  // An answer without a body, such as a 304, never reaches on_data, so the status is checked here too.
+  if (rc == CURLE_OK && accept_answer(t)) return std::nullopt;
+  return failure_text(url, t, rc, error);
 }
 
 }  // namespace ilvara::host::updater
